draw_light_get() hands a script the whole state of a light slot as one array, but nothing takes that array back. A script that borrows a slot for a while has to look at the type itself, choose the matching define call, spread the values over its arguments and then restore the switch separately.

Add a draw_light_set(index, values) built-in that takes such an array and puts the slot back, both for scripts and for drawing. An index out of range, a value that is not an array, an array of the wrong length or an unknown light type must be refused, leaving the slot untouched. The existing light calls keep their behaviour.

The light built-ins are lopsided. F_Get packs a slot into an array of seven values: enabled, type, x, y, z, range and colour. The calls that write a slot are split by kind, and each takes loose arguments. So the state comes out in one piece but cannot go back in one piece, although save, change and restore is the obvious reason to read a light at all.

Take light 2, defined as a point light at (10, 20, 30) with range 400 and colour 0x0000FF80, and switched on. draw_light_get(2) gives 1, 1, 10, 20, 30, 400 and 4278255488, which is 0xFF00FF80. To restore that today, a script tests element 1, calls draw_light_define_point with elements 2 to 6, and then calls draw_light_enable with element 0. With the new built-in, draw_light_set(2, saved) does the same work and leaves the same position, range, colour and switch.

The work of writing a slot sits inside the built-ins at present. F_DefineDirection reads its arguments, normalises the direction, fills the table and calls DeviceState_SetDirectionalLight, all in one body. F_DefinePoint has the same shape with DeviceState_SetPointLight. A new built-in cannot reuse any of that, because those bodies expect the values at fixed argument positions, while the array has the switch and the type in front.

One cheap way out is to build a temporary argument block in the new built-in and call F_DefineDirection or F_DefinePoint with it. I don't like that: it copies values only to have them parsed again, and it ties the new code to the argument order of two other script calls. The other cheap way is to repeat the table and device writes in the new function. That is worse, because the table and the device copy must agree, and a second set of writes is a second place for them to drift apart.

So I separate reading from writing. PutDirection, PutPoint and PutEnabled take plain values and update both the table and the device. The existing built-ins keep their range checks and argument reads and end in a call to one of these. The statements that normalise, store and send stay in the same order, so the define and enable calls should behave exactly as before. PutPoint takes the four floats as an array, since its loop over the position already works on one.

The layout of the array needs one home too. Right now the order exists only as a positional initialiser in F_Get with a comment above it, and the count 7 is repeated in the allocation, the length and the loop. Once a second function depends on that order, I want it named. A small LightValue enumeration gives each position a name and ends in kLightValueCount; F_Get fills its values by name and the new F_Set reads them by the same names. What scripts receive from draw_light_get does not change.

For reading the elements I can use the ordinary argument getters. They take a pointer to consecutive RValue slots and an index, and the items of an array are exactly that. This gives the elements the same conversions as loose arguments, including reading the colour as unsigned, which matters because 4278255488 does not fit a signed 32-bit integer. The one oddity is that an error about an element names its position in the array as if it were an argument number. I accept that, because the message still names the running built-in.

The order of steps in F_Set is deliberate. It checks the light index first, then that the second argument is an array, then its length, then it reads all seven values, then it checks the type, and only after that does it write. If a getter throws into a script try block because an element is, say, a struct, the slot is still whole. If errors are suppressed and the getter returns its fallback, the call carries on with that fallback, as the define calls do with theirs.

Arg_GetArray reports a value that is not an array by itself and returns null, so F_Set just returns in that case instead of raising a second error. An array value with no record behind it also comes back as null, without a report; that call gives -1 and changes nothing. For the length I require exactly seven values rather than at least seven. An array of another length did not come from draw_light_get, and guessing which part of it is meant helps nobody.

The type needs its own check. The table knows 0 for directional and 1 for point, and F_Get treats everything that is not 0 as a point light. Without a check, a type of 5 would silently become a point light, so F_Set refuses it with its own message. The result is -1 whether the call succeeds or is refused, like the other setters here.

Directional lights make a round trip through a sign flip and a normalisation. A script direction of (0, 0, 5) is stored as (0, 0, -1, 1) and sent to the device as (0, 0, 1), and draw_light_get gives back (0, 0, 1). Passing that to draw_light_set has length 1, so it stores (0, 0, -1, 1) and sends (0, 0, 1) again. For a skewed direction such as (1, 1, 1), normalising an already unit vector may move the last bit of a component, which does not matter for lighting but means a test should compare such values with a tolerance. The range element is always 1 for a directional light and is not used when it is set back.

A slot that was never defined is the one case that does not come back identical. LightTable starts with a colour of all zeros, so draw_light_get reports colour 0, and setting it back goes through the same colour rule as any definition, which makes alpha 1.0. The fourth direction component also becomes 1 instead of 0. The light is still black, directional and off, so I see no reason to bend the rule for it.

A test should pin a round trip for each kind: define, enable, read, overwrite the slot with the other kind, set it back, then compare the table and the device lights. shader.cpp reads its light values from Lights(), while the built-in shaders use the device-level copy, so checking only one side would miss half of the contract. Further cases are a slot restored while switched off, a copy into a different slot, and each refusal: index 8, a plain number instead of an array, six values, and type 2, with the slot unchanged after each one.

Registration is one more Function_Add with an argument count of 2. A game that already has a script called draw_light_set keeps it, because Function_Find looks up scripts before built-ins. The comment in light.h that speaks of six light built-ins will be one short; that is only wording in a header and can be put right separately, since nothing in the declarations has to change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Keeps script-defined lights in one shared table and mirrors each change to the device. A define
-// or enable call checks the light index, writes the table through Lights(), then passes the same
-// values to the DeviceState or GR setters, so both copies must be updated together. The getters
+// Keeps script-defined lights in one shared table and mirrors each change to the device. A define,
+// enable or set call checks the light index and reads its arguments; the Put functions then write
+// the table through Lights() and pass the same values to the DeviceState setters. Both copies must
+// be updated together, so no built-in changes a slot any other way. The lighting switch and the
+// ambient colour are written to both sides by their own built-ins. The getters
 // answer from the table alone and never ask the device. Setters leave -1 as their script result,
 // put there before the arguments are checked, so a refused call returns -1 too.
 constexpr const char* kRangeError = "Light index out of range - must be between 0 and 7 (inclusive)";
@@ -27,6 +29,19 @@
   RValue_Free(&result);
   RValue_FromReal(&result, d);
 }
+
+// Positions in the array that draw_light_get gives and draw_light_set takes. Scripts index by
+// these numbers, so the order is fixed.
+enum LightValue : int {
+  kLightValueEnabled,
+  kLightValueType,
+  kLightValueX,
+  kLightValueY,
+  kLightValueZ,
+  kLightValueRange,   // 1 for a directional light
+  kLightValueColour,  // red lowest
+  kLightValueCount,
+};
 
 // Light numbers are read unsigned, so negatives fall outside the range too.
 bool LightArg(RValue* args, int32_t index, uint32_t* light) {
@@ -53,17 +68,9 @@
   SetReal(result, Lights().lightingEnabled != 0 ? 1.0 : 0.0);
 }
 
-void F_DefineDirection(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetReal(result, -1);
-  uint32_t light;
-  if (!LightArg(args, 0, &light)) {
-    // The return matters as much as the message: the table arrays have eight slots, and the code
-    // below indexes them with this number unchecked.
-    Error_RaiseText(kRangeError);
-    return;
-  }
-  float dx = Arg_GetFloat(args, 1), dy = Arg_GetFloat(args, 2), dz = Arg_GetFloat(args, 3);
-  uint32_t colour = Arg_GetUint32(args, 4);
+// Makes the slot a directional light, in the table and on the device. The direction may have any
+// length; the light number must have been checked.
+void PutDirection(uint32_t light, float dx, float dy, float dz, uint32_t colour) {
   float len = std::sqrt(dx * dx + dy * dy + dz * dz);
   // No direction at all (or one that is not a number) lights nothing rather
   // than filling the table with NaN.
@@ -89,25 +96,50 @@
   DeviceState_SetDirectionalLight(int(light), dx, dy, dz, colour | 0xFF000000u);
 }
 
-void F_DefinePoint(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetReal(result, -1);
-  uint32_t light;
-  if (!LightArg(args, 0, &light)) {
-    Error_RaiseText(kRangeError);
-    return;
-  }
-  float p[4] = {Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)};
-  uint32_t colour = Arg_GetUint32(args, 5);
+void F_DefineDirection(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetReal(result, -1);
+  uint32_t light;
+  if (!LightArg(args, 0, &light)) {
+    // The return matters as much as the message: the table arrays have eight slots, and
+    // PutDirection indexes them with this number unchecked.
+    Error_RaiseText(kRangeError);
+    return;
+  }
+  float dx = Arg_GetFloat(args, 1), dy = Arg_GetFloat(args, 2), dz = Arg_GetFloat(args, 3);
+  uint32_t colour = Arg_GetUint32(args, 4);
+  PutDirection(light, dx, dy, dz, colour);
+}
+
+// Makes the slot a point light, in the table and on the device; p is x, y, z and range.
+void PutPoint(uint32_t light, const float p[4], uint32_t colour) {
   LightTable& t = Lights();
   t.type[light] = 1;
   for (int c = 0; c < 4; c++) {
     // Clears the direction left by an earlier directional definition of the same slot, as
-    // F_DefineDirection clears the position, so a slot describes one kind of light at a time.
+    // PutDirection clears the position, so a slot describes one kind of light at a time.
     t.direction[light][c] = 0.0f;
     t.position[light][c] = p[c];
   }
   StoreColour(int(light), colour);
   DeviceState_SetPointLight(int(light), p[0], p[1], p[2], p[3], colour | 0xFF000000u);
+}
+
+// Switches the slot on or off, in the table and on the device.
+void PutEnabled(uint32_t light, bool on) {
+  Lights().enabled[light] = on ? 1.0f : 0.0f;
+  DeviceState_EnableLight(int(light), on);
+}
+
+void F_DefinePoint(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetReal(result, -1);
+  uint32_t light;
+  if (!LightArg(args, 0, &light)) {
+    Error_RaiseText(kRangeError);
+    return;
+  }
+  float p[4] = {Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)};
+  uint32_t colour = Arg_GetUint32(args, 5);
+  PutPoint(light, p, colour);
 }
 
 void F_Enable(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -120,8 +152,7 @@
   bool on = Arg_GetBool(args, 1);
   // Touches only the switch. The slot's type, place and colour stay as defined, so a light can be
   // turned off and on again without being redefined.
-  Lights().enabled[light] = on ? 1.0f : 0.0f;
-  DeviceState_EnableLight(int(light), on);
+  PutEnabled(light, on);
 }
 
 // Reverses the division by 255 in StoreColour, cutting off any fraction; 1.0 gives 255.
@@ -151,22 +182,61 @@
   }
   const float* col = t.colour[light];
   uint32_t colour = ColourByte(col[0]) | ColourByte(col[1]) << 8 | ColourByte(col[2]) << 16 | ColourByte(col[3]) << 24;
-  // This order is what scripts index by: enabled, type, x, y, z, then range (1 for a directional
-  // light), then the colour with red lowest.
-  double values[7] = {t.enabled[light] != 0.0f ? 1.0 : 0.0, double(t.type[light]), xyzw[0], xyzw[1], xyzw[2],
-                      xyzw[3], double(colour)};
+  double values[kLightValueCount];
+  values[kLightValueEnabled] = t.enabled[light] != 0.0f ? 1.0 : 0.0;
+  values[kLightValueType] = double(t.type[light]);
+  values[kLightValueX] = xyzw[0];
+  values[kLightValueY] = xyzw[1];
+  values[kLightValueZ] = xyzw[2];
+  values[kLightValueRange] = xyzw[3];
+  values[kLightValueColour] = double(colour);
   RefCountedArray* a = Array_Create();
-  a->items = static_cast<RValue*>(MEM_ALLOC(7 * sizeof(RValue), true));
+  a->items = static_cast<RValue*>(MEM_ALLOC(kLightValueCount * sizeof(RValue), true));
   // The length is set only once the item block exists, so it never counts items that have no
   // storage.
   if (a->items != nullptr) {
-    a->length = a->capacity = 7;
-    for (int i = 0; i < 7; i++) RValue_FromReal(&a->items[i], values[i]);
+    a->length = a->capacity = kLightValueCount;
+    for (int i = 0; i < kLightValueCount; i++) RValue_FromReal(&a->items[i], values[i]);
   }
   RValue_Free(&result);
   result.arr = a;
   result.flags = 0;
   result.kind = kValueArray;
+}
+
+// Takes an array as F_Get gives it and defines and switches the slot from it. Every value is read
+// and the type checked before the first write, so a refused call leaves the slot as it was.
+void F_Set(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetReal(result, -1);
+  uint32_t light;
+  if (!LightArg(args, 0, &light)) {
+    Error_RaiseText(kRangeError);
+    return;
+  }
+  RefCountedArray* a = Arg_GetArray(args, 1, false);
+  // The getter has already reported a value that is not an array.
+  if (a == nullptr) return;
+  if (a->length != kLightValueCount) {
+    Error_RaiseText("draw_light_set() - wrong number of values - should take the array from draw_light_get()");
+    return;
+  }
+  // The argument getters read any run of values, so they serve for the array's items as well.
+  RValue* v = a->items;
+  bool on = Arg_GetBool(v, kLightValueEnabled);
+  int32_t type = Arg_GetInt32(v, kLightValueType);
+  float p[4] = {Arg_GetFloat(v, kLightValueX), Arg_GetFloat(v, kLightValueY), Arg_GetFloat(v, kLightValueZ),
+                Arg_GetFloat(v, kLightValueRange)};
+  uint32_t colour = Arg_GetUint32(v, kLightValueColour);
+  if (type != 0 && type != 1) {
+    Error_RaiseText("draw_light_set() - light type must be 0 (directional) or 1 (point)");
+    return;
+  }
+  if (type == 0) {
+    PutDirection(light, p[0], p[1], p[2], colour);
+  } else {
+    PutPoint(light, p, colour);
+  }
+  PutEnabled(light, on);
 }
 
 void F_DefineAmbient(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -199,6 +269,7 @@
   Function_Add("draw_light_define_point", F_DefinePoint, 6, 1);
   Function_Add("draw_light_enable", F_Enable, 2, 1);
   Function_Add("draw_light_get", F_Get, 1, 1);
+  Function_Add("draw_light_set", F_Set, 2, 1);
   Function_Add("draw_light_define_ambient", F_DefineAmbient, 1, 1);
   Function_Add("draw_light_get_ambient", F_GetAmbient, 0, 1);
 }
